The code that opens printer devices says the same things twice. The 300 DPI used when a choice names no resolution is written out separately for raw queues and file printers. What a CUPS job takes straight from its queue is copied field by field for raw queues and again for PDF queues. The report of what a page really gets asks twice whether the printer is a CUPS queue. One copy could change without the other. Please state each of these once, with devices, job settings, reports and error texts staying exactly as they are.

Three facts in this code are each stated twice. OpenRawQueue computes its page resolution as dpi > 0 ? dpi : 300, and OpenPrinterDevice repeats the same expression on choice.dpi for file printers. The comment in OpenPrinterDevice even says that file printers "share the same 300 default", but only the comment ties the two together. If someone changes one literal, the raw queue no longer gets the file printers' page, which is exactly what the comment above OpenRawQueue promises.

The second repetition is the job settings. OpenRawQueue and OpenCupsQueue each declare a CupsJobSettings and fill printer, dpi, hasPpd and takesPdf by hand. Two of those are plain copies of what the queue reports, takesPdf is a literal that matches what it reports, and dpi is the page's resolution. CupsJobSettings defaults both hasPpd and takesPdf to true, so a forgotten assignment in either function would not show up as an obviously empty field. It would quietly describe a queue with a PPD that takes PDF.

The third is in JobResolutionOf. It casts the sink to CupsPageSink, branches on cups to pick up the stored resolution or to fill in the file printer's values, and then tests cups again together with takesPdf to override what it has just stored for a raw queue. The comparison of composeDpi with dcDpi hangs off that second test as an else. To see that a raw queue never reaches the comparison, I have to read two separate if statements together.

For the resolution I add a constant, kDefaultPageDpi, and a small function, PageDpiOf, that applies it. A constant alone would remove the repeated 300 but leave the dpi > 0 test in two places, and that test is part of the rule, because it decides that 0 means no choice was made. The IsPrintDpi check stays in OpenPrinterDevice. Moving it into the shared function would be wrong, since a raw queue accepts any positive dpi today and only file printers are limited to 300, 600 and 1200.

For the settings I add QueueSettings, which takes the CupsPrinter and the page's dpi and fills the four common fields. It copies takesPdf from the printer where the present code writes literals. That gives the same values: OpenCupsQueue hands a queue to OpenRawQueue only when takesPdf is false, and it returns at that point, so the settings built further down in OpenCupsQueue always belong to a queue whose takesPdf is true. The resolution, its options, the media and the monochrome flag stay in OpenCupsQueue, because only a PDF queue has them to set.

I considered merging OpenRawQueue into OpenCupsQueue altogether, but the two differ in more than settings. The raw queue uses MakePageGeometry on Letter paper, while the PDF queue asks CupsPageGeometry for its sheet and can fail there. A merged function would need a branch around nearly every step, so sharing only the part that is really common is clearer.

In JobResolutionOf I do the cast in the if condition and handle the raw queue inside the CUPS branch, returning from there. The comparison with dcDpi then becomes an ordinary if that applies to PDF queues and file printers alike. I could instead store the raw queue's refusal in settings.resolution when the device is opened, which would make the override unnecessary. But the override also protects against a CupsPageSink built elsewhere with takesPdf false and some resolution already in its settings, so I keep it where the report is made.

One detail has to survive. For a CUPS sink, job is replaced as a whole by the stored resolution, including its composeDpi. OpenRawQueue never fills that resolution, so the report for a raw queue carries composeDpi 0 rather than the value the caller passed. That is a little odd, but it is today's result and this is a refactor, so I still assign the whole struct before setting deviceDpi, exact and problem.

Some values make the equivalence concrete. A raw queue with dpi 0 gets settings.dpi 300 and a Letter page at 300 today, and PageDpiOf(0) gives 300 for both afterwards. With dpi 360 the raw queue keeps 360, while a file printer computes 360 and is refused with "a file printer writes 300, 600 or 1200 DPI", before and after. If a raw queue is opened at 300 and JobResolutionOf is asked about a page at 600, the present code takes the raw branch and skips the comparison, so problem is the RawQueueText. The new code returns from the raw branch with the same text. A file printer opened at 600 and asked about 600 still reports deviceDpi 600 and exact true.

Everything I add sits in the anonymous namespace, so the header and the callers are unaffected; the window's print setup and the command-line tool both open devices through OpenPrinterDevice. A test should pin down that a raw queue opened with dpi 0 has 300 in both its geometry and its sink's settings, with takesPdf false and hasPpd as the queue reports it. A second useful check is that a raw queue asked about a page at another dpi reports the raw queue's reason and not the mismatch.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// The page's resolution on a file printer or a raw queue when the choice names none: neither
+// has a default of its own to report.
+constexpr int kDefaultPageDpi = 300;
+
+// A dpi of 0 means no choice was made, so the page falls back to kDefaultPageDpi.
+int PageDpiOf(int choiceDpi) {
+  return choiceDpi > 0 ? choiceDpi : kDefaultPageDpi;
+}
+
+// What every job on the queue takes from it, raw or not, for a page at dpi.
+CupsJobSettings QueueSettings(const CupsPrinter& printer, int dpi) {
+  CupsJobSettings settings;
+  settings.printer = printer.name;
+  settings.dpi = dpi;
+  settings.hasPpd = printer.hasPpd;
+  settings.takesPdf = printer.takesPdf;
+  return settings;
+}
+
 // A raw queue reports no page: it gets the file printers' page so that its device exists and
 // can say that it takes no bitmaps.
 std::unique_ptr<PrinterDevice> OpenRawQueue(const CupsPrinter& printer, int dpi) {
-  CupsJobSettings settings;
-  settings.printer = printer.name;
-  // A dpi of 0 means no choice was made, so the page falls back to 300.
-  settings.dpi = dpi > 0 ? dpi : 300;
-  settings.takesPdf = false;
-  settings.hasPpd = printer.hasPpd;
-  return PrinterDevice::Create(MakePageGeometry(Paper::Letter, settings.dpi),
-                               std::make_unique<CupsPageSink>(settings));
+  const int pageDpi = PageDpiOf(dpi);
+  return PrinterDevice::Create(MakePageGeometry(Paper::Letter, pageDpi),
+                               std::make_unique<CupsPageSink>(QueueSettings(printer, pageDpi)));
 }
 
 std::unique_ptr<PrinterDevice> OpenCupsQueue(const PrinterChoice& choice, std::string& error) {
@@ -52,14 +66,10 @@
   // on a queue that selects 600 has 300 dpi pixels, and each pixel prints as 2x2 dots.
   std::optional<PageGeometry> geometry = CupsPageGeometry(*printer, dpi, choice.media, error);
   if (!geometry) return nullptr;
-  CupsJobSettings settings;
-  settings.printer = printer->name;
-  settings.dpi = dpi;
+  CupsJobSettings settings = QueueSettings(*printer, dpi);
   settings.resolution = resolution;
   settings.resolutionOptions = resolution.options;
   settings.media = choice.media;
-  settings.hasPpd = printer->hasPpd;
-  settings.takesPdf = true;
   settings.monochrome = printer->offersMonochrome;
   return PrinterDevice::Create(*geometry, std::make_unique<CupsPageSink>(settings));
 }
@@ -68,8 +78,8 @@
 
 std::unique_ptr<PrinterDevice> OpenPrinterDevice(const PrinterChoice& choice, std::string& error) {
   if (choice.kind == PrinterChoice::Kind::Cups) return OpenCupsQueue(choice, error);
-  // File printers share the same 300 default, but only 300, 600 and 1200 are accepted.
-  const int dpi = choice.dpi > 0 ? choice.dpi : 300;
+  // File printers share the raw queues' default, but accept only 300, 600 and 1200.
+  const int dpi = PageDpiOf(choice.dpi);
   if (!IsPrintDpi(dpi)) {
     error = "a file printer writes 300, 600 or 1200 DPI";
     return nullptr;
@@ -91,19 +101,21 @@
     return job;
   }
   const int dcDpi = device->Geometry().dpi;
-  const auto* cups = dynamic_cast<const CupsPageSink*>(&device->Sink());
-  if (cups) {
-    job = cups->Settings().resolution;
+  if (const auto* cups = dynamic_cast<const CupsPageSink*>(&device->Sink())) {
+    const CupsJobSettings& settings = cups->Settings();
+    job = settings.resolution;
+    if (!settings.takesPdf) {
+      // A raw queue refuses a page at any dpi, whatever resolution the settings hold.
+      job.deviceDpi = 0;
+      job.exact = false;
+      job.problem = RawQueueText(settings.printer);
+      return job;
+    }
   } else {
     job.deviceDpi = dcDpi;  // a file printer writes its pixels as they are
     job.exact = true;
   }
-  // A raw queue overrides whatever resolution the settings held.
-  if (cups && !cups->Settings().takesPdf) {
-    job.deviceDpi = 0;
-    job.exact = false;
-    job.problem = RawQueueText(cups->Settings().printer);
-  } else if (composeDpi != dcDpi) {
+  if (composeDpi != dcDpi) {
     // The page's positions are figured at composeDpi but its pixels are placed at dcDpi.
     job.composeDpi = composeDpi;
     // The device was opened for dcDpi, so a page composed at any other dpi is reported as not
